When the Moon and planets are laid over the constellation sky, a body's name takes the first place free of bright stars, rings, discs and other bodies' names. It ignores the star and constellation names already there, so it can hide one of them even though another free place would hide none. A body's name should go to the free place that covers the fewest names still shown, with the present order deciding between equals. Names already hidden by a disc or by an earlier body's name should not count. A body's name with any free place must still appear, and the constellation sky's own layout must not change.

`NamePlacer::place` walks the candidate corners for a name and settles on the first one whose box passes `space_.isFree`. That is a yes-or-no question: a place is either barred or as good as any other. For the constellation sky this is right, because every name placed there is itself taken in the same space, so a later name cannot land on it.

For the bodies the answer is too coarse. `layOutBodies` takes each disc into `space` and hands that space to the placer, but the overlay's names are not taken there. The contract in the header says that an overlay name which a body's disc or name would cover is hidden for that moment. So the first free candidate wins even when it wipes out the name of a star and the next candidate would have cost nothing. The loss is avoidable, and the reader of the sky loses a label for no reason.

The simplest remedy would be to take the overlay's names into `space` as well, but that goes too far. A body in a crowded part of the sky could then find all its candidates barred, and `place` leaves out a name that has no free place. The body's name is the one that matters at that moment, so the overlay's names have to be a preference and not a barrier. I therefore keep them in a second `LabelSpace`, which the placer consults only to choose between places that are already free.

I considered two passes, one that demands a place clear of both spaces and one that falls back to the present rule. That works when a completely clear place exists, but it makes a poor choice when every free place covers something: it would take the first, even if that one covers two names and the next covers one. Counting the covered names handles both situations with one rule. The placer keeps the best candidate so far, replaces it only when the new count is strictly smaller, and stops as soon as the count is zero. The strict comparison means that the existing order of candidates still decides between equals.

As an example, take a body's name whose first candidate box spans x 504 to 542 and y 291 to 309, and an overlay name whose box spans x 520 to 580 and y 295 to 313. Nothing in `space` meets the first candidate, so today it is taken at once and the overlay name is hidden. Suppose the second candidate spans x 458 to 496 at the same height and is also free. With the count, the first candidate scores 1 and the second scores 0, so the name goes to the second box and both names stay readable.

If the second candidate and all the later ones meet a bright star instead, they never pass `isFree`. The first candidate remains the best with its count of 1, and the body's name is drawn there exactly as today. This is the case that rules out treating the overlay's names as obstacles.

The count should only include names that are still at stake. An overlay name lying under a disc is hidden whatever the body's name does, so steering around it would push the body's name to a worse position for nothing. The same holds for a name that an earlier body's name has already covered. I give `LabelSpace` a `release` operation that forgets the taken boxes a given box meets. `layOutBodies` releases what the discs cover before any name is placed, and `place` releases what each chosen box covers, so the next body sees only the names still shown.

The join needs the same care here as in `isFree`, which compares a box with copies of the taken ones shifted by `-width_`, 0 and `width_`. I move that comparison into a private `meets` and use it for `isFree`, for the count and for `release`. On a turn 3072 pixels wide, an overlay name from x 3060 to 3100 has a shifted copy from -12 to 28, so a candidate from x 2 to 30 is correctly seen to cover it. The count goes by taken box, so a name counts once however its copies fall.

The second space reaches the placer as a pointer that defaults to null. Without it the count is always 0, the loop stops at the first free candidate, and the result is the one the present lines give. That keeps the layout of the constellation sky as it is, and its construction of the placer needs no change. A pointer suits this better than a reference, since having no names to spare is an ordinary state. The chosen name has to outlive the loop now, so I hold it in a `std::optional<PlacedName>`, which needs the `<optional>` header.

The choice is greedy: the bodies are named in order, and each one minimises only what its own name covers. A global minimum over all the bodies would need a search, and with six bodies the gain is too small to justify it. A body's name can also change sides as the moment advances and the body drifts past a star's name. The present rule can already do that when a bright star gets in the way, so I accept it.

The cost is small. The painter calls `layOutBodies` for a moment, and the extra work is one pass over the overlay's names for each free candidate tried, plus the passes that release them. `isFree` still returns at the first collision.

A test should place a body whose first free candidate covers an overlay name while a later one covers none, and expect that overlay name to stay shown. A second should leave only one free candidate, over an overlay name, and expect the body's name there and the other name hidden. Further cases worth pinning down are a name already under a disc, which must not move the body's name, a pair of boxes that meet across the join, and a constellation layout that is the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sky/star_field.h"
 
@@ -35,17 +37,33 @@
             return false;
         }
         for (const SkyBox& taken : taken_) {
-            for (const int shift : {-width_, 0, width_}) {
-                if (taken.shifted(shift).intersects(box)) {
-                    return false;
-                }
+            if (meets(taken, box)) {
+                return false;
             }
         }
         return true;
     }
+    // How many of the taken boxes the box meets.
+    std::ptrdiff_t overlaps(const SkyBox& box) const {
+        return std::count_if(taken_.begin(), taken_.end(),
+                             [&](const SkyBox& taken) { return meets(taken, box); });
+    }
     void take(const SkyBox& box) { taken_.push_back(box); }
+    // Forgets the taken boxes that the box meets.
+    void release(const SkyBox& box) {
+        std::erase_if(taken_, [&](const SkyBox& taken) { return meets(taken, box); });
+    }
 
 private:
+    bool meets(const SkyBox& taken, const SkyBox& box) const {
+        for (const int shift : {-width_, 0, width_}) {
+            if (taken.shifted(shift).intersects(box)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::int32_t width_;
     std::int32_t height_;
     std::vector<SkyBox> taken_;
@@ -73,33 +91,52 @@
 
 class NamePlacer {
 public:
+    // `spared` holds names that may be covered, but as few of them as possible; the ones a
+    // placed name covers are released from it.
     NamePlacer(SkyOverlay& overlay, LabelSpace& space, const TextRenderer& text,
-               std::string_view language, double scale)
+               std::string_view language, double scale, LabelSpace* spared = nullptr)
         : overlay_(overlay),
           space_(space),
           text_(text),
           style_{kTextSize * scale, language},
           margin_(kLabelMargin * scale),
-          scale_(scale) {}
-
-    // Takes the first free one of the candidate top-left corners; a name without a free place
-    // is left out rather than drawn over another.
+          scale_(scale),
+          spared_(spared) {}
+
+    // Takes the free one of the candidate top-left corners that covers the fewest spared names,
+    // the first of equals; a name without a free place is left out rather than drawn over
+    // another.
     template <typename Candidates>
     void place(std::string_view name, std::uint32_t colour, Candidates candidates) {
         if (name.empty()) {
             return;
         }
         const TextExtent extent = text_.measure(name, style_);
+        std::optional<PlacedName> best;
+        std::ptrdiff_t fewest = 0;
         for (const SkyPixel topLeft : candidates(extent)) {
             const SkyBox box{topLeft.x - margin_, topLeft.y - margin_, extent.advance + 2 * margin_,
                              extent.height + 2 * margin_};
-            if (space_.isFree(box)) {
-                space_.take(box);
-                overlay_.names.push_back(
-                    {name, {topLeft.x, topLeft.y + extent.ascent}, box, colour});
-                return;
-            }
-        }
+            if (!space_.isFree(box)) {
+                continue;
+            }
+            const std::ptrdiff_t covered = spared_ != nullptr ? spared_->overlaps(box) : 0;
+            if (!best || covered < fewest) {
+                best = PlacedName{name, {topLeft.x, topLeft.y + extent.ascent}, box, colour};
+                fewest = covered;
+            }
+            if (fewest == 0) {
+                break;
+            }
+        }
+        if (!best) {
+            return;
+        }
+        space_.take(best->box);
+        if (spared_ != nullptr) {
+            spared_->release(best->box);
+        }
+        overlay_.names.push_back(*best);
     }
 
     // Beside a point of `radius`: right, left, below, above, in that order.
@@ -135,6 +172,7 @@
     TextStyle style_;
     double margin_;
     double scale_;
+    LabelSpace* spared_;  // null when there are no names to spare
 };
 
 void layOutFigures(SkyOverlay& overlay, const SkyCatalogue& catalogue,
@@ -302,8 +340,17 @@
         result.discs.push_back(disc);
         space.take(disc);
     }
+    // The bodies' names spare the overlay's names where they can; those under a disc are hidden
+    // anyway and need no sparing.
+    LabelSpace shown(projection.width(), projection.height());
+    for (const PlacedName& name : overlay.names) {
+        shown.take(name.box);
+    }
+    for (const SkyBox& disc : result.discs) {
+        shown.release(disc);
+    }
     SkyOverlay named;
-    NamePlacer names(named, space, text, language, scale);
+    NamePlacer names(named, space, text, language, scale, &shown);
     for (std::size_t i = 0; i < result.bodies.size() && i < catalogue.solarSystemNames.size();
          ++i) {
         names.placeBeside(catalogue.solarSystemNames[i].nameIn(language), result.bodies[i].at,
